The test of an interrupted local save commit only compares the bytes under the two save names around each rename. It never opens a worker on what the stopped commit left, and it does not look at a stop around or during the write of the temporary file.

Please have the tests show that the next start finds a whole save after a stop at those points, can commit again, and keeps what it found as the backup. Cover a very first commit too, where finding no save is also acceptable. Players' progress depends on this recovery.

The present check lives in a replacement for operations.move. Before and after each real move it asks isComplete about save.dat and save.dat.bak, and it is satisfied when either file holds one of the contents in complete. That establishes that good bytes are on the disk at those moments. It does not establish that LocalSaveWorker, started afresh on that folder, would find them.

The gap matters because recovery has two parts. The commit must leave a good copy, and the next worker must choose it, continue from it and not destroy it with its own first commit. The worker under test has state that a new process lacks: what it read, and whether the backup was the last good copy. Only a new LocalSaveWorker on the leftover folder exercises recovery without that memory.

Take the good case, where save.dat starts as "current" and save.dat.bak as "backup". Right after save.dat has been renamed to save.dat.bak, the folder has no save.dat, the backup holds "current" and the temporary file holds "new". Today the lambda sees "current" in the backup, passes, and goes on. With the new checks, a second worker on a copy of that folder has to give "current", then commit "later", and afterwards the backup must still be "current".

The truncated case is harder, because save.dat holds "curr", which is not a whole save. At a stop before it is moved aside, the present check accepts the folder because the backup holds "backup". The new check calls Read, sees that "curr" is not in complete, and asks ReadBackup, which has to give "backup". The following commit must leave "backup" in place and not overwrite it with the truncated bytes.

That suggests one property for all four starting states: after the next commit, the backup equals whatever the next start found. If save.dat was good, it becomes the backup. If the save came from the backup, the header of LocalSaveWorker says that the next commit keeps the backup as it is. I can therefore compare BackupFile() with found and need no table of expected values per stop.

To represent a stop, I copy the folder at that moment. Throwing from the move operation looks simpler, but it tests something else: the worker catches a failure and runs its own recovery, and a process that has ended does neither. A copy contains just what was under each name, and the original commit continues as usual to its end.

I open the new workers only after the recorded commits have finished, not from inside the operation. Calling Write on another worker while the first is in the middle of its own Write would make the test depend on whether commits share any lock, which would still have to be checked. Keeping the copies in numbered subfolders of a separate TempDir avoids the question, and the copies disappear together with the recorder.

The write of the temporary file needs stops as well. SaveFileOperations has writeDurably beside move, and the present test leaves it alone. I record the folder before and after it, plus one copy in which the target holds only the first half of the data. For "new" that half is the single byte "n", and for "newer" it is "ne". The half goes into the copy only, so the real write starts from an undisturbed folder.

The last two of these stops leave a temporary file behind, whole or partial, which the next commit has to replace. This is a realistic leftover and the test should pin it down: the second worker's Write must succeed, save.dat must hold "later", and TemporaryFile() must be gone. I expect the worker to meet this already, since a stale temporary file is the normal result of a crash and the engine's write functions are documented as creating or replacing.

The test already makes a second commit, "newer", with the same worker. Its operations are recorded too, so I run the loop after it and cover both commits. This requires "newer" in the complete list, because a stop after the last rename leaves it in save.dat, where Read rightly gives it. The list still excludes "curr", the empty content and both halves, so it continues to reject partial data.

None of the existing assertions should get weaker. The condition that one of the two names holds a whole save moves into the loop and applies to every recorded folder, including those on both sides of each rename. The guard against a commit without any move also stays, so I count moves separately from stops. A mere check for a non-empty list of stops could be satisfied by the write alone. The isComplete lambda now takes optional bytes, because it judges both files on the disk and results of Read.

A very first commit deserves its own test, because there neither name exists beforehand. Before the final rename there is no save to find, so an empty result is correct, and the whole "first" is the only other acceptable one. With the half-written file "fi" under the temporary name, Read must give nothing and must not pick up those two bytes. After the next commit, the backup must again match what was found, which includes being absent when nothing was found. That is why I use TryReadAllBytes for this comparison.

There are two practical details in the recorder. The replaced operations capture its address, so it must be declared before the worker that uses them and must outlive that worker; its TempDir member also prevents it from being copied. Each init capture takes the real function before the assignment overwrites it, the same precaution that the present lambda takes against calling itself.

If a check fails, the reader should learn which moment was at fault. Each stop therefore carries a short text such as "after moving save.dat", which goes into SCOPED_TRACE inside the loop, below the existing trace with the name of the case. A commit with one write and two renames gives seven stops, so the extra work is a handful of tiny files per case. That is a small price for checking the recovery itself instead of only its precondition.

@@ -2,13 +2,18 @@
  * Runs LocalSaveWorker on real files in a temporary folder and checks the bytes left under each
  * name after reads and commits. Failures come from a replaced move operation or a file size limit,
  * so the worker's own recovery does the rest. Two workers on one path stand for two writers of the
- * same save.
+ * same save. A copy of the folder taken during a commit stands for what a process that stopped there
+ * leaves to the next start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/testing/LogCapture.h"
 #include "engine/io/testing/FileSizeLimit.h"
@@ -22,6 +27,60 @@
 
 // Goes through string_view, so the terminating zero of a literal is not part of the bytes.
 engine::Bytes BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Copies the save's folder around each file operation of a commit, one copy for each moment at which the
+// process could have stopped.
+class StopRecorder {
+ public:
+  struct Stop {
+    std::string where;
+    std::filesystem::path folder;
+  };
+
+  explicit StopRecorder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // The real operations, recorded. They must not outlive the recorder.
+  SaveFileOperations Operations() {
+    auto operations = SaveFileOperations::Real();
+    // Each init capture copies the real operation before the assignment replaces it.
+    operations.writeDurably = [this, write = operations.writeDurably](const std::filesystem::path& path,
+                                                                      const engine::Bytes& data) {
+      const auto name = path.filename().string();
+      Record("before writing " + name);
+      // Only the copy gets the half-written file; the commit itself goes on undisturbed.
+      auto half = data;
+      half.resize(data.size() / 2);
+      files::WriteAllBytes(Record("while writing " + name) / name, half);
+      write(path, data);
+      Record("after writing " + name);
+    };
+    operations.move = [this, move = operations.move](const std::filesystem::path& from,
+                                                     const std::filesystem::path& to) {
+      const auto name = from.filename().string();
+      Record("before moving " + name);
+      move(from, to);
+      Record("after moving " + name);
+      ++moves_;
+    };
+    return operations;
+  }
+
+  const std::vector<Stop>& Stops() const { return stops_; }
+  int Moves() const { return moves_; }
+
+ private:
+  std::filesystem::path Record(std::string where) {
+    const auto copy = copies_ / std::to_string(stops_.size());
+    std::filesystem::copy(folder_, copy);
+    stops_.push_back({std::move(where), copy});
+    return copy;
+  }
+
+  std::filesystem::path folder_;
+  engine::testing::TempDir copies_;
+  std::vector<Stop> stops_;
+  int moves_ = 0;
+};
 
 class LocalSaveWorkerTest : public ::testing::Test {
  protected:
@@ -108,23 +167,13 @@
     const auto path = folder / "save.dat";
     // The only contents that count as a whole save. The "curr" and empty files of the last two
     // cases are not among them, so there the backup has to carry the check.
-    const std::vector<engine::Bytes> complete = {BytesOf("current"), BytesOf("backup"), BytesOf("new")};
-    const auto isComplete = [&](const std::filesystem::path& at) {
-      const auto bytes = files::TryReadAllBytes(at);
+    const std::vector<engine::Bytes> complete = {BytesOf("current"), BytesOf("backup"), BytesOf("new"),
+                                                 BytesOf("newer")};
+    const auto isComplete = [&](const std::optional<engine::Bytes>& bytes) {
       return bytes && std::ranges::find(complete, *bytes) != complete.end();
     };
-    auto operations = SaveFileOperations::Real();
-    int moves = 0;
-    // The init capture copies the real move before the assignment replaces it.
-    operations.move = [&, move = operations.move](const std::filesystem::path& from, const std::filesystem::path& to) {
-      // Checked on both sides of each rename, so a stop between any two of them would still find a
-      // whole save.
-      EXPECT_TRUE(isComplete(path) || isComplete(folder / "save.dat.bak")) << "before moving " << from;
-      move(from, to);
-      EXPECT_TRUE(isComplete(path) || isComplete(folder / "save.dat.bak")) << "after moving " << from;
-      ++moves;
-    };
-    LocalSaveWorker worker(path, operations);
+    StopRecorder stops(folder.Path());
+    LocalSaveWorker worker(path, stops.Operations());
     files::WriteAllBytes(worker.BackupFile(), BytesOf("backup"));
     // No value leaves "save.dat" absent, while an empty text creates a file of zero bytes.
     if (file) files::WriteAllBytes(path, *file);
@@ -136,8 +185,8 @@
     // KeepUnreadable is not called first, yet the truncated file is expected aside afterwards:
     // asking for the backup is enough to mark it.
     ASSERT_TRUE(worker.Write(BytesOf("new"), {}));
-    // Without a single move the checks inside the lambda would never have run.
-    EXPECT_GT(moves, 0);
+    // Without a single move the stops below would include none beside a rename.
+    EXPECT_GT(stops.Moves(), 0);
     EXPECT_EQ(files::ReadAllBytes(path), BytesOf("new"));
     // Only a good "save.dat" may become the backup. In the other three cases the old backup was
     // the last good copy and has to survive the commit.
@@ -147,6 +196,40 @@
 
     ASSERT_TRUE(worker.Write(BytesOf("newer"), {}));  // from then on the file is the save read whole
     EXPECT_EQ(files::ReadAllBytes(worker.BackupFile()), BytesOf("new"));
+
+    // The stops of both commits, each continued by a worker that remembers nothing of them.
+    for (const auto& stop : stops.Stops()) {
+      SCOPED_TRACE(stop.where);
+      EXPECT_TRUE(isComplete(files::TryReadAllBytes(stop.folder / "save.dat")) ||
+                  isComplete(files::TryReadAllBytes(stop.folder / "save.dat.bak")));
+      LocalSaveWorker next(stop.folder / "save.dat");
+      auto found = next.Read({});
+      if (!isComplete(found)) found = next.ReadBackup({});
+      ASSERT_TRUE(isComplete(found));
+      ASSERT_TRUE(next.Write(BytesOf("later"), {}));
+      EXPECT_EQ(files::ReadAllBytes(next.File()), BytesOf("later"));
+      // Whichever name the save was found under, it is the last good copy and must be the backup now.
+      EXPECT_EQ(files::ReadAllBytes(next.BackupFile()), *found);
+      EXPECT_FALSE(files::Exists(next.TemporaryFile()));
+    }
+  }
+}
+
+TEST_F(LocalSaveWorkerTest, AFirstCommitThatStopsLeavesNoSaveOrTheWholeNewOne) {
+  StopRecorder stops(folder_.Path());
+  LocalSaveWorker worker(File(), stops.Operations());
+  ASSERT_TRUE(worker.Write(BytesOf("first"), {}));
+  EXPECT_GT(stops.Moves(), 0);
+  for (const auto& stop : stops.Stops()) {
+    SCOPED_TRACE(stop.where);
+    LocalSaveWorker next(stop.folder / "save.dat");
+    const auto found = next.Read({});
+    EXPECT_TRUE(!found || *found == BytesOf("first"));
+    ASSERT_TRUE(next.Write(BytesOf("later"), {}));
+    EXPECT_EQ(files::ReadAllBytes(next.File()), BytesOf("later"));
+    // Absent when there was no save to keep.
+    EXPECT_EQ(files::TryReadAllBytes(next.BackupFile()), found);
+    EXPECT_FALSE(files::Exists(next.TemporaryFile()));
   }
 }
 
